When a check in the window placement tests fails, the message often does not say what went wrong. A comparison of points or rectangles prints raw object bytes, some checks give only the measured position and omit the expected one, and the checks of the maximised and full-screen states report nothing but true or false. I want failures of the position, frame, coverage and window-state checks to state in readable form what was measured, along with the expected position or area where there is one. What passes and what fails must stay exactly as it is today.

The checks in question compare a window's position, frame or state with an expectation, and each one handles its own failure message. Some stream text after the macro, some stream half of what is needed, and some stream nothing. The conditions are sound. The weakness is that reporting is left to every call site, so its quality varies from check to check.

The plainest case is EXPECT_EQ on QPoint and QRect. As far as I know, neither type has a stream operator or a GoogleTest printer here, so the framework falls back to dumping the bytes of the object. The two checks that the consoles stayed aside compare wholeFrame(...).topLeft() with area.topLeft() and stream nothing, so a failure there probably shows two byte dumps and no coordinates.

Other checks cover part of the gap by hand. The comparison of restoredAt with aside appends at(restoredAt).toStdString(), and the one for shownAgainAt does the same with its own value, but neither says where aside is. The check that a reopened dialog is centred streams only the middle it found, whereas the centring check inside the loop over the cases streams both points. The same nearly predicate is therefore reported in two different ways.

The state checks are the barest. EXPECT_TRUE(window.windowState() & c.state) says only that the value was false, although a window that stayed normal and one that was minimised point to different faults. The coverage check on the main console has a subtler flaw: it evaluates wholeFrame(*main) for the condition and calls it again for the message. If the window is still moving, the reported frame need not be the frame that failed.

GoogleTest's own answer is a predicate that returns testing::AssertionResult, because the result carries its explanation with it. The tests already rely on this for settled, framedOnServer and withdrawn, which all return that type, so I am extending a convention that is already in use. nearly becomes such a function. standsAt joins it for exact points and rectangles, fills for coverage and inState for window states.

I considered defining PrintTo for QPoint and QRect, so that EXPECT_EQ could stay. The printer would have to sit in the global namespace beside the Qt types to be found. If another test file in the same program prints a QPoint without that definition, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Fixing that needs a shared header, which is more than this problem calls for. It also would not help nearly, the coverage checks or the state checks, since those are boolean expressions.

Take aside at 30,40 and a window restored at 30,63. At present EXPECT_EQ fails with two eight-byte dumps followed by the text 30,63, and the reader has to decode the expected position from hexadecimal. With standsAt the explanation reads "at 30,63, expected at 30,40", and a vertical offset of 23 pixels is obvious. When both points are 30,40, the check passes before and after, because the comparison is still QPoint equality.

For nearly the tolerance must not move. It accepts a difference of up to and including 3 pixels on each axis, so a middle of 963,540 against 960,540 passes and 964,540 fails. The new function keeps the same two std::abs comparisons and only adds the explanation, which for the second point reads "at 964,540, expected near 960,540". The loop and the reopened dialog then report alike, and neither call site needs streamed text of its own.

The state predicate is used in both directions: a window must be in the state after it is shown and out of it after it is made normal. For that reason inState attaches its description to success as well as failure, since EXPECT_FALSE prints the message of a result that was unexpectedly true. It uses testFlag, which agrees with the present bitwise test because Qt::WindowMaximized and Qt::WindowFullScreen are single bits. The description names minimised, maximised and full screen, and says normal when none of them is set. It leaves activation out, because these checks do not ask about it.

Two details at the call sites need care. The lambda in the maximised and full-screen test already has a local named covers, so the coverage helper is called fills to avoid a clash, and it takes the frame first and the area second. The comparisons with the unplaced window keep a short streamed note, because the expected value there is where a plain QWidget ended up and not a computed position. A generic message could not tell the reader that.

On the main console, wholeFrame is now evaluated once, as the argument to fills, and the message describes that same rectangle. Under X11 the frame comes from requests to the server, so a failing check also saves a second query. The guard that limits coverage checks to managed windows stays around them, and the order of the checks does not change. fills still relies on QRect::contains with its default argument, so a frame exactly equal to the area counts as covering it.

No new test case is needed, since the existing tests exercise each predicate on its passing path. What deserves checking in review is that every condition is equivalent to the one it replaces: exact equality for standsAt, the inclusive limit of 3 for nearly, containment for fills and the single bit for inState. The failing path can be confirmed by temporarily shifting an expected point and reading the message. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -29,8 +29,53 @@
     return window.findChild<QObject*>(QStringLiteral("openingPlacement"), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+// The checks below carry their own message: how the window stood, and what was expected of it.
+testing::AssertionResult standsAt(QPoint actual, QPoint expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << at(actual).toStdString() << ", expected at " << at(expected).toStdString();
+}
+
+testing::AssertionResult standsAt(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << rectText(actual) << ", expected at " << rectText(expected);
+}
+
 // Within a few pixels: a whole frame's middle falls on half pixels.
-bool nearly(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) <= 3 && std::abs(a.y() - b.y()) <= 3; }
+testing::AssertionResult nearly(QPoint actual, QPoint expected)
+{
+    if (std::abs(actual.x() - expected.x()) <= 3 && std::abs(actual.y() - expected.y()) <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << at(actual).toStdString() << ", expected near " << at(expected).toStdString();
+}
+
+// True when the frame covers the whole area; it may reach beyond it.
+testing::AssertionResult fills(const QRect& frame, const QRect& area)
+{
+    if (frame.contains(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(frame) << " does not cover " << rectText(area);
+}
+
+std::string statesText(Qt::WindowStates states)
+{
+    QStringList names;
+    if (states.testFlag(Qt::WindowMinimized)) names << QStringLiteral("minimised");
+    if (states.testFlag(Qt::WindowMaximized)) names << QStringLiteral("maximised");
+    if (states.testFlag(Qt::WindowFullScreen)) names << QStringLiteral("full screen");
+    if (names.isEmpty()) names << QStringLiteral("normal");
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tells the window's states on success too: some checks expect a window to have left a state.
+testing::AssertionResult inState(const QWidget& window, Qt::WindowState state)
+{
+    const Qt::WindowStates states = window.windowState();
+    auto result = states.testFlag(state) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the window is " << statesText(states);
+}
 
 class WindowPlacement : public BothConsolesFixture {
 protected:
@@ -162,12 +207,11 @@
         ASSERT_TRUE(middle) << "its route failed";
         // The port dialog's own formula centres it on the whole screen, taskbar included.
         const QPoint expected = QLatin1String(c.window) == QLatin1String("Comportset") ? screen.center() : area.center();
-        EXPECT_TRUE(nearly(*middle, expected))
-            << "middle at " << at(*middle).toStdString() << ", the screen's at " << at(expected).toStdString();
+        EXPECT_TRUE(nearly(*middle, expected));
     }
     // The consoles stayed aside all along: what was centred was not centred over them.
-    EXPECT_EQ(wholeFrame(*main).topLeft(), area.topLeft());
-    EXPECT_EQ(wholeFrame(*dispensers).topLeft(), area.topLeft());
+    EXPECT_TRUE(standsAt(wholeFrame(*main).topLeft(), area.topLeft()));
+    EXPECT_TRUE(standsAt(wholeFrame(*dispensers).topLeft(), area.topLeft()));
 }
 
 // Only the opening places a window: restored after minimising, or shown again after its
@@ -193,10 +237,10 @@
         return int(QDialog::Rejected);
     });
     find<QPushButton>(QStringLiteral("CPURUN"))->click();
-    EXPECT_EQ(restoredAt, aside) << at(restoredAt).toStdString();
+    EXPECT_TRUE(standsAt(restoredAt, aside));
     const std::optional<QPoint> reopened = middleOfModal(QStringLiteral("CPUCARD"), [this] { find<QPushButton>(QStringLiteral("CPURUN"))->click(); });
     ASSERT_TRUE(reopened);
-    EXPECT_TRUE(nearly(*reopened, area.center())) << at(*reopened).toStdString();
+    EXPECT_TRUE(nearly(*reopened, area.center()));
 
     ui.dialogSteps.push_back([&](QDialog& d) {
         EXPECT_TRUE(settled(d));
@@ -212,7 +256,7 @@
     });
     dispensers->huvPage->ComSetHUV->click();
     dispensers->huvPage->ComSetHUV->click();
-    EXPECT_EQ(shownAgainAt, aside) << at(shownAgainAt).toStdString();
+    EXPECT_TRUE(standsAt(shownAgainAt, aside));
 }
 
 // A console shown maximised, or full screen, is the window manager's: the opening neither
@@ -237,16 +281,16 @@
             window.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
             EXPECT_TRUE(settled(window));
-            EXPECT_TRUE(window.windowState() & c.state);
+            EXPECT_TRUE(inState(window, c.state));
             // Full screen, the window itself is the screen's size (the test platform keeps a frame round it).
             const QRect covers = c.state == Qt::WindowFullScreen ? QRect(c.fills.topLeft(), window.size()) : wholeFrame(window);
             if (windowManaged) {
-                EXPECT_TRUE(covers.contains(c.fills)) << rectText(covers);
+                EXPECT_TRUE(fills(covers, c.fills));
             }
             EXPECT_FALSE(stillOpening(window));
             window.setWindowState(Qt::WindowNoState);
             EXPECT_TRUE(settled(window));
-            EXPECT_FALSE(window.windowState() & c.state);
+            EXPECT_FALSE(inState(window, c.state));
             return wholeFrame(window);
         };
         Fakamain console(ui, clock, ports->factory());
@@ -256,7 +300,7 @@
         const QRect expected = showAndRestore(unplaced);
         unplaced.hide();
         const QRect restored = showAndRestore(console);
-        EXPECT_EQ(restored, expected) << rectText(restored) << ", unplaced " << rectText(expected);
+        EXPECT_TRUE(standsAt(restored, expected)) << "expected where the unplaced window stood";
     }
 }
 
@@ -308,7 +352,7 @@
         unplaced.resize(window->size());
         const QPoint expected = hiddenAndShownAgain(unplaced);
         const QPoint shownAgain = hiddenAndShownAgain(*window);
-        EXPECT_EQ(shownAgain, expected) << at(shownAgain).toStdString() << ", unplaced " << at(expected).toStdString();
+        EXPECT_TRUE(standsAt(shownAgain, expected)) << "expected where the unplaced window stood";
     }
 }
 
@@ -323,9 +367,9 @@
     ASSERT_TRUE(framedAndMaximisedOnServer(*main));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     ASSERT_TRUE(settled(*main));
-    EXPECT_TRUE(main->windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(inState(*main, Qt::WindowMaximized));
     if (QGuiApplication::platformName() != QLatin1String("xcb") || underWindowManager()) {
-        EXPECT_TRUE(wholeFrame(*main).contains(area)) << rectText(wholeFrame(*main));
+        EXPECT_TRUE(fills(wholeFrame(*main), area));
     }
     EXPECT_FALSE(stillOpening(*main));
 }
